The stepper tests leave the limits of what it reads largely unchecked. The switch cases around the table tests use a count of 3, matching the three entries in memory, or an absurd 60000. A decoder that ignored the count, or put the `kMaxSwitchCases` limit in the wrong place, could therefore pass. The instruction length checks always declare the whole buffer readable, so reading past `available` into live bytes could also go unnoticed. Please cover a table entry beyond the count, counts at and just above the limit, and instructions cut short inside a longer buffer. A wrong answer there plants a trap at the wrong address.

The stepper takes two sizes from its surroundings: the case count in `bc` when a call reaches the switch routine, and the `available` argument that says how many code bytes are readable. Both can disagree with what actually lies in memory. The tests should show that the decoder obeys the stated size and not the bytes that happen to follow.

For the switch table, `switchTable` places three entries after the call, and entry i holds the word i + 1 and the target 0x5000 + 0x100 * i. The neighbouring cases pass `switchTable(9, 3, 3)` and `switchTable(2, 3, 4)`, so the count agrees with the entries present. If the decoder searched one entry too many, it would only meet zeros there, and neither the value 9 nor the value 2 would match them. The mistake would stay hidden.

The helper already lets the count differ from the entries, so I need no second helper. With `switchTable(3, 2, 3)`, the third entry is in memory and holds exactly the value in `hl`, but `bc` does not count it. The right continuation is the address after two 5-byte entries, `kPc + 3 + 10`, which is 0x400D for a `kPc` of 0x4000. A decoder that looked one entry too far would answer 0x5200 instead. The comment on the helper should say that the three entries are present whatever `bc` holds, because the new case depends on that.

The second gap is the limit on the count. The stepper header defines `kMaxSwitchCases` as 2048 and says that more entries than this cannot be a real table. The present rejection case uses 60000, which any limit between 3 and 59999 would satisfy. I want the pair on either side of the boundary: a count of `kMaxSwitchCases` with `hl` at 1 matches the first entry and gives 0x5000, while a count one higher gives no continuation. Both cases keep the same code bytes and the same `hl`, so the count alone explains the different answers. Using the constant instead of 2048 keeps the pair on the boundary if the limit is ever changed.

The third gap is in `InstructionLength`. The header promises that bytes past `available` read as 0. The existing loop passes `exact.data()` with `exact.size()`, so the readable count is always the size of the vector. That suits a memory checker looking for overreads, but an ordinary run has no nonzero byte beyond the readable part to expose the mistake. I prefer a separate test with its own `available` field, because the existing table needs no such column and its rows can stay as they are.

Two inputs show the difference best. For 0xDD 0xE9 on the Z180 with one readable byte, the second byte must count as 0, so the prefix stands alone and the length is 1; a decoder that read on would see `jp (ix)` and answer 2. For 0x76 0x21 on the Corvid with `followPrefix` and one readable byte, the prefix joins a 0x00 instruction of one byte, giving 2, whereas reading the 0x21 would give 4. The present loop can ask neither question, since it has no way to declare fewer bytes than the vector holds.

The test also needs the opposite situation, where only operands are missing. The length then comes from the opcode and must not shrink to what is readable. On the Z180, 0xF7 with one readable byte remains 4 bytes long, and 0xED 0x43 with two readable bytes remains 4 as well. On the Corvid, 0x76 0x21 with two readable bytes and `followPrefix` is still 4. These rows would catch an implementation that clamps its answer to `available`.

I leave out cut-short code for the three finders. The header states the zero rule beside `InstructionLength` and does not repeat it for them, so an expected address there would be a guess. I also print the row index when a length check in the new test fails, because its rows have no names and two of them expect the same processor and opcode with different readable counts. The expectations follow from the header and from the table layout, so the stepper itself should need no change.

@@ -47,7 +47,8 @@
   auto returnTo = [](uint16_t address) { return [=](FakeTarget &t) { t.PokeWord(kSp, address); }; };
   // hl is the value switched on and bc the case count; the three 5-byte entries follow the call at
   // kPc + offset, entry i holding the word i + 1 and the target 0x5000 + 0x100 * i. With hl = 3
-  // the third entry matches and gives 0x5200.
+  // the third entry matches and gives 0x5200, provided that bc counts it: the three entries are in
+  // memory whatever bc says, and what follows them reads as 0.
   auto switchTable = [](uint16_t hl, uint16_t cases, uint16_t offset) {
     return [=](FakeTarget &t) {
       t.frame.hl = hl;
@@ -97,11 +98,30 @@
        switchTable(9, 3, 3),
        Ask::CallContinuation,
        kPc + 3 + 15},
+      // The third entry holds the value switched on, but the count ends the table before it.
+      {"switch ignores an entry past its count",
+       Z,
+       {0xCD, 0x00, 0x03},
+       switchTable(3, 2, 3),
+       Ask::CallContinuation,
+       kPc + 3 + 10},
       {"switch after a Corvid lcall", C, {0xCF, 0x00, 0x03, 0x00}, switchTable(2, 3, 4), Ask::CallContinuation, 0x5100},
       {"an absurd case count is no switch",
        Z,
        {0xCD, 0x00, 0x03},
        switchTable(1, 60000, 3),
+       Ask::CallContinuation,
+       std::nullopt},
+      {"the largest case count is still a switch",
+       Z,
+       {0xCD, 0x00, 0x03},
+       switchTable(1, kMaxSwitchCases, 3),
+       Ask::CallContinuation,
+       0x5000},
+      {"one case more than the largest count is no switch",
+       Z,
+       {0xCD, 0x00, 0x03},
+       switchTable(1, kMaxSwitchCases + 1, 3),
        Ask::CallContinuation,
        std::nullopt},
       // The compiler's long stores take the address in HL: nothing follows
@@ -196,6 +216,28 @@
   }
 }
 
+// Bytes past `available` read as 0 even where the buffer goes on with others. Missing operands do
+// not shorten an instruction, and a prefix cut off from what follows it is read as if before 0x00.
+TEST(Stepper, InstructionLengthStopsAtAvailableBytes) {
+  struct Case {
+    TargetCpu cpu;
+    std::vector<uint8_t> code;
+    size_t available;
+    bool followPrefix;
+    uint16_t length;
+  } cases[] = {
+      {TargetCpu::Z180, {0xDD, 0xE9}, 1, false, 1}, // 2 if the 0xE9 were read
+      {TargetCpu::Z180, {0xF7, 0x0E, 0x00, 0xE0}, 1, false, 4},
+      {TargetCpu::Z180, {0xED, 0x43, 0x34, 0x12}, 2, false, 4},
+      {TargetCpu::Corvid, {0x76, 0x21, 0x34, 0x12}, 1, true, 2}, // 4 if the 0x21 were read
+      {TargetCpu::Corvid, {0x76, 0x21, 0x34, 0x12}, 2, true, 4},
+  };
+  for (const Case &c : cases) {
+    FakeTarget target(c.cpu);
+    EXPECT_EQ(InstructionLength(c.code.data(), c.available, c.followPrefix), c.length) << "case " << (&c - cases);
+  }
+}
+
 // A routine matches only by its exact name and address: a name that is merely longer, or an
 // address one off, does not.
 TEST(Stepper, RoutineAddressesCompareAsWords) {
